The SIGBUS guard can only watch 64 mapped files at a time. A program that holds more database files open gets -1 for the rest, and if another program truncates one of those files, the next read past its new end kills the process instead of marking the file damaged. Let the guard cover many more mappings at once, up to the tens of thousands, without a large memory cost for programs that open only a few. A call that still finds no room, or no memory, should return -1 as it does now.

The table of watched mappings is gMappings, a static array whose length kMappingSlots is 64. WatchMapping goes through the array, claims the first slot whose Start is 0 by exchanging it for the placeholder 1, fills in Size and Damaged, and then publishes the real start. When none of the 64 slots is free, the loop ends and the caller gets -1. OnBus goes through the same array to find the mapping that holds the faulting address.

The weakness is that running out is silent where it matters. The code that opens a database in place stores the result of WatchMapping in FSlot and later passes it to UnwatchMapping, so an unwatched database probably opens and works like any other. The difference only appears when its file is truncated: OnBus finds no matching slot, reaches the part commented as not a mapping of ours, and the process meets whatever would have happened without the guard. A limit of 64 is easy to reach for a process that keeps many databases open.

The simplest remedy is to raise the constant, but a static array for tens of thousands of mappings has a poor price. A slot is three word-sized atomics, so 65536 of them take about 1.5 MB on a 64-bit platform, and the handler would look through all of them on every fault outside the watched mappings even when two files are open. A std::vector is worse, because growing it moves the slots while a handler on another thread may be reading them, and std::atomic members cannot be moved anyway.

So I keep the slots at fixed addresses and add them in blocks. gBlocks is a static array of 1024 atomic pointers, each to a block of 64 slots, and its first entry points at the static gFirstBlock. The first 64 mappings therefore need no allocation, exactly as today. The total, kMappingSlots, becomes 65536, which is just above the default limit of 65530 mappings per process on Linux, so the kernel normally runs out before the guard does.

The handler constrains the design most. It must not allocate or take a lock, so looking up a slot has to consist of arithmetic and an atomic load. SlotAt does just that: it divides the number by kBlockSlots to find the block, loads the pointer with acquire order, and returns null when the number is past the end or the block does not exist. OnBus can then walk from 0 until SlotAt returns null. Stopping there is safe because WatchMapping always searches upward from 0 and adds a block only when it reaches it, so there are no gaps. Blocks are never freed, since a handler may be reading one at any moment; the memory stays bounded by the largest number of mappings watched at the same time.

Two threads can reach a missing block together. AddBlock allocates a block and installs it with compare_exchange_strong against null; the thread that loses deletes its own copy and uses the one already installed. Slots inside the block are still claimed through the existing exchange on Start, so a thread whose slot is taken first just moves on to the next number. I prefer this to a mutex because the slots are already claimed without one. The allocation uses std::nothrow, so a lack of memory ends the search and gives -1, a result callers already have to accept, rather than an exception from a function that does not throw for that reason today.

Take a process with 64 mappings watched that opens one more. Under the present code, i runs from 0 to 63, every exchange fails, and WatchMapping returns -1. Under the new code, i reaches 64, SlotAt(64) looks at entry 1 of gBlocks and finds null, AddBlock installs a block there, and the call returns 64. A SIGBUS inside that mapping is then found by OnBus, which sets its mark. UnwatchMapping(64) resolves to entry 1, position 0, and clears its Start, so the next watch can take number 64 again. With three mappings the numbers are still 0, 1 and 2.

Callers will notice only that slot numbers can now be 64 or more. FSlot is simply handed back to UnwatchMapping, so that should not disturb it, and UnwatchMapping still does nothing for -1.

A test should watch at least 65 mappings of temporary files, truncate the file behind the last one, read past its new end, and check that its mark is set, that the byte read is zero, and that the other marks stay clear. It should also release a slot from the second block and check that the next watch gets the same number. Running several threads that watch and unwatch across the 64 boundary would exercise the race in AddBlock.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,16 +21,40 @@
   std::atomic<size_t> Size{0};
   std::atomic<std::atomic<bool>*> Damaged{nullptr};
 };
-constexpr int kMappingSlots = 64;
-TMappingSlot gMappings[kMappingSlots];
+// The slots come in blocks. The first is always there; the others are
+// added in order as more files are open at once, and are never freed, since
+// the handler may be reading them.
+constexpr int kBlockSlots = 64;
+constexpr int kMappingBlocks = 1024;
+constexpr int kMappingSlots = kBlockSlots * kMappingBlocks;
+TMappingSlot gFirstBlock[kBlockSlots];
+std::atomic<TMappingSlot*> gBlocks[kMappingBlocks] = {{gFirstBlock}};
 struct sigaction gPreviousBus;
 uintptr_t gPageSize = 4096;
 
+// The slot of that number, or null when its block is not there. Called in
+// the handler too, so it does nothing but an atomic load.
+TMappingSlot* SlotAt(int Slot) {
+  if (Slot >= kMappingSlots) return nullptr;
+  TMappingSlot* block = gBlocks[Slot / kBlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + Slot % kBlockSlots;
+}
+
+// Adds the block that holds Slot, unless another thread was faster; false
+// when there is no memory for it.
+bool AddBlock(int Slot) {
+  TMappingSlot* fresh = new (std::nothrow) TMappingSlot[kBlockSlots];
+  if (fresh == nullptr) return false;
+  TMappingSlot* none = nullptr;
+  if (!gBlocks[Slot / kBlockSlots].compare_exchange_strong(none, fresh)) delete[] fresh;
+  return true;
+}
+
 void OnBus(int Signal, siginfo_t* Info, void* Context) {
   const auto at = reinterpret_cast<uintptr_t>(Info->si_addr);
-  for (TMappingSlot& slot : gMappings) {
-    const uintptr_t start = slot.Start.load(std::memory_order_acquire);
-    if (start == 0 || at < start || at - start >= slot.Size.load(std::memory_order_relaxed)) {
+  for (int i = 0; TMappingSlot* slot = SlotAt(i); ++i) {
+    const uintptr_t start = slot->Start.load(std::memory_order_acquire);
+    if (start == 0 || at < start || at - start >= slot->Size.load(std::memory_order_relaxed)) {
       continue;
     }
     void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
@@ -37,7 +62,7 @@
         MAP_FAILED) {
       break;
     }
-    slot.Damaged.load(std::memory_order_relaxed)->store(true, std::memory_order_relaxed);
+    slot->Damaged.load(std::memory_order_relaxed)->store(true, std::memory_order_relaxed);
     return;
   }
   // Not a mapping of ours: what would have happened without us.
@@ -65,18 +90,20 @@
 int WatchMapping(const void* Start, size_t Size, std::atomic<bool>* Damaged) {
   InstallBusHandler();
   for (int i = 0; i < kMappingSlots; ++i) {
+    if (SlotAt(i) == nullptr && !AddBlock(i)) break;
+    TMappingSlot& slot = *SlotAt(i);
     uintptr_t empty = 0;
     // Taken with a placeholder first, so that the handler never sees a
     // start without its size and mark.
-    if (!gMappings[i].Start.compare_exchange_strong(empty, 1)) continue;
-    gMappings[i].Size.store(Size, std::memory_order_relaxed);
-    gMappings[i].Damaged.store(Damaged, std::memory_order_relaxed);
-    gMappings[i].Start.store(reinterpret_cast<uintptr_t>(Start), std::memory_order_release);
+    if (!slot.Start.compare_exchange_strong(empty, 1)) continue;
+    slot.Size.store(Size, std::memory_order_relaxed);
+    slot.Damaged.store(Damaged, std::memory_order_relaxed);
+    slot.Start.store(reinterpret_cast<uintptr_t>(Start), std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 void UnwatchMapping(int Slot) {
-  if (Slot >= 0) gMappings[Slot].Start.store(0, std::memory_order_release);
+  if (Slot >= 0) SlotAt(Slot)->Start.store(0, std::memory_order_release);
 }
